The outline around a ghost replay's after-images changes thickness with the scale each pose is drawn at. A pose drawn at half its recorded size gets an outline so thin that it barely reads, while one drawn at double size gets a heavy band. After-images of one trail can therefore look as if they had different styles, and the outline swells when the camera zooms in.

The outline should stay close to its present unscaled width on the canvas for poses drawn at a quarter to four times their recorded size. Poses near their recorded size should look as they do now.

In `draw`, the painter is translated to the pose's foot and then scaled by `pose.scale`, and everything after that runs in the scaled coordinate system. That is right for the sprite, because the cut-out player has to grow and shrink with the pitch. The glow raster is drawn in the same system, so its outline is scaled too. `ghostGlow` always asks for `glow.size = 1` and `glow.glowWidth = 1.8`, which means the width that reaches the canvas is 1.8 times `pose.scale`.

The numbers show how far this goes. A pose at scale 0.5 gets an outline of 0.9 canvas pixels, and a pose at scale 2 gets one of 3.6. `Pose` documents `scale` as the scaling about the foot, and it probably combines the camera's magnification with the material's size. Two after-images in one trail can then differ visibly in weight just because the camera zoomed between them.

The player glow effect already has the behaviour I want. Its `raster` promises an outline of `glowWidth` canvas pixels, and its `bounds` scales the sprite rectangle by the graphic's size about the glow centre. The size therefore changes the shape being outlined and leaves the outline's width alone. The ghost code defeats this by fixing the size at 1 and letting the painter do the scaling afterwards.

So I pass the pose's scale to the glow as its size and draw the result in canvas units, before the painter is scaled for the sprite. The alternative is to keep the size at 1 and divide `glowWidth` by the scale. That would also give the right width, but it feeds unusual widths to the effect, for example 0.45 at scale 4, and I would have to check how the effect treats those. It would also still stretch a raster made for a different size, which probably softens the outline on large poses. Using the size keeps `glowWidth` at 1.8 for every pose.

Passing the exact scale would be a mistake, though. Rasters are cached by the sprite's identity and the settings, with at most 48 of them and 32,000,000 bytes. During a camera zoom the scale can differ slightly on every frame, so each frame would build a new raster for each after-image and push useful ones out of the cache. I therefore round the size to a few steps, four to a doubling, and stretch the raster by the small remainder.

With four steps to a doubling, the remainder `scale / size` lies between about 0.917 and 1.091. The width on the canvas then stays between about 1.65 and 1.96 pixels, within a tenth of 1.8. The price is a small change in width, about 0.3 pixels, when a zoom crosses from one step to the next. That is far less than the fourfold difference between scales 0.5 and 2 today. More steps would shrink that change but use the cache less well.

Worked through, scale 2 gives size 2 and no stretch, so the outline is 1.8 pixels wide instead of 3.6. Scale 0.5 gives size 0.5 and again 1.8 pixels, up from 0.9. A scale between steps, such as 1.3, rounds to a size of about 1.414 with a stretch of about 0.919, which puts about 1.65 pixels on the canvas where the present code puts 2.34.

Placement has to stay exact, because the outline must hug the sprite. The raster's rectangle is relative to the glow centre, which is the centre of `r`, and it is in canvas units at the requested size. Multiplying the rectangle by the stretch brings the outlined shape to `pose.scale`. The painter's origin is the foot at that point, so the centre belongs at `r.center() * scale`. The sprite is drawn into `r` under the painter's scale, and its centre lands on the same spot.

Poses at their recorded size must keep their look. The steps are counted from 1, so any scale within about nine percent of 1 rounds to size 1, which requests the same glow as today with the same cache key. The remaining stretch is then the pose's scale itself, exactly what the painter applies now. A scale that misses 1 only by rounding error draws the same picture for practical purposes.

The sizes need limits at both ends. Without an upper one, a very large pose would ask for a very large raster, and a few of those could fill the cache's byte budget. Without a lower one, a scale of 0 would send `std::log2` to minus infinity, and the stretch would become a division of zero by zero. I clamp the scale to 0.25 and 4 before rounding. Beyond those limits the width follows the scale again, but from a better start: scale 6 gives 2.7 pixels where the present code gives 10.8.

The order inside the loop changes slightly. The opacity and the smooth transform hint are still set before the outline is drawn, so both apply to it as before. `c.scale` moves to just before the sprite, and the outline is still painted first, underneath it. Everything stays between `save` and `restore`, so the caller's painter is not affected. The frontmost-material and interaction code iterate over `poses`, which I leave alone.

The comment at the top of the file needs attention as well. It calls the sprite cache the only shared state, yet the glow rasters already live in a process-wide cache of their own, and the rounding now exists because of that cache. I name both there, and I also state that the outline does not follow the pose's scale. The effect is documented as safe to call from several threads, so the new code needs no locking.

A test should draw one outlined after-image at scales 0.5, 1 and 2 and measure the outline's width beside an opaque straight edge of the sprite. The three widths should agree within antialiasing, while the sprite's own extent should follow the scale. A second check can draw two scales that round to the same step, such as 1.0 and 1.05, and expect `cachedRasterCount` to stay the same after the second draw. Memory at size 4 with eight after-images still has to be checked against the cache's budget, since I only infer that it fits.

@@ -1,8 +1,10 @@
 // The after-images at the frame being drawn. Slots sit on a grid fixed to the data's first
 // camera frame, so that ghosts stay put while playback moves on; each pose is carried from its
 // own frame to the drawn one through the stored camera, so that it stays on its spot of the
-// pitch while the camera pans. Runs on every thread that draws (preview, export, hit testing);
-// the only shared state is the sprite cache.
+// pitch while the camera pans. A pose is drawn larger or smaller as its scale asks; its outline
+// keeps about one width in canvas pixels all the same, as the outline of a player glow does.
+// Runs on every thread that draws (preview, export, hit testing); the only shared state is the
+// sprite cache and the cache of glow rasters.
 
 #include "ghost/GhostReplayRenderer.h"
 
@@ -30,19 +32,53 @@
 constexpr double kGhostSlotReach = 0.6;
 // The step of the magnification probe, normalised; 1.28 canvas pixels across.
 constexpr double kGhostProbe = 0.001;
+// The outline's width in canvas pixels, meant to hold at any scale of the pose, and the
+// strength of its halo.
+constexpr double kGhostOutlineWidth = 1.8;
+constexpr double kGhostOutlineIntensity = 0.6;
+// Outlines are made at stepped sizes, this many to a doubling, and stretched the rest of the
+// way: a zoom then needs a new raster only now and then, and the width stays within a tenth of
+// kGhostOutlineWidth.
+constexpr double kGhostOutlineSizesPerDoubling = 4;
+// The smallest and the largest of those sizes. Beyond them the width follows the pose's scale;
+// the upper limit also bounds the memory one raster takes.
+constexpr double kGhostOutlineSmallest = 0.25;
+constexpr double kGhostOutlineLargest = 4;
 
-// The glow's look; only the sprite rectangle and colour change from pose to pose.
-Graphic ghostGlow(const QRectF& r, const RGB& color) {
+// The size at which the outline of a pose drawn at `scale` is made: the nearest step, counted
+// from 1, so that poses near their recorded size share the raster of size 1.
+double outlineSize(double scale) {
+    const double bounded = std::clamp(scale, kGhostOutlineSmallest, kGhostOutlineLargest);
+    const double step = std::round(std::log2(bounded) * kGhostOutlineSizesPerDoubling);
+    return std::exp2(step / kGhostOutlineSizesPerDoubling);
+}
+
+// The glow's look; only the sprite rectangle, the colour and the size change from pose to pose.
+// The size scales the outlined shape about its centre, not the width of the outline.
+Graphic ghostGlow(const QRectF& r, const RGB& color, double size) {
     Graphic glow;
     glow.kind = GraphicKind::playerGlow;
     glow.points = {{r.left() / Renderer::canvasWidth, r.top() / Renderer::canvasHeight},
                    {r.right() / Renderer::canvasWidth, r.bottom() / Renderer::canvasHeight},
                    {r.center().x() / Renderer::canvasWidth, r.center().y() / Renderer::canvasHeight}};
-    glow.size = 1;
+    glow.size = size;
     glow.colorRGB = color;
-    glow.glowWidth = 1.8;
-    glow.glowIntensity = 0.6;
+    glow.glowWidth = kGhostOutlineWidth;
+    glow.glowIntensity = kGhostOutlineIntensity;
     return glow;
+}
+
+// Draws the outline of `sprite` for a pose at `scale`. `r` is the sprite's rectangle around the
+// foot before scaling. The painter's origin is the foot and its units are canvas pixels, not
+// yet scaled for the pose: the raster already has nearly the pose's size, and only the rest of
+// the way to it is stretched.
+void drawOutline(QPainter& c, const QImage& sprite, const QRectF& r, const RGB& color, double scale) {
+    const double size = outlineSize(scale);
+    const auto glow = PlayerGlowEffect::raster(sprite, ghostGlow(r, color, size));
+    if (!glow) return;
+    const double stretch = scale / size;
+    const QRectF around(glow->rect.topLeft() * stretch, glow->rect.size() * stretch);
+    c.drawImage(around.translated(r.center() * scale), glow->image);
 }
 
 } // namespace
@@ -121,12 +157,12 @@
                        (b.x - a.x) * Renderer::canvasWidth, (b.y - a.y) * Renderer::canvasHeight);
         c.save();
         c.translate(pose.foot.x * Renderer::canvasWidth, pose.foot.y * Renderer::canvasHeight);
-        c.scale(pose.scale, pose.scale);
         c.setOpacity(pose.opacity * alpha);
         c.setRenderHint(QPainter::SmoothPixmapTransform);
         if (settings.outlineEnabled)
-            if (const auto glow = PlayerGlowEffect::raster(*sprite, ghostGlow(r, settings.outlineRGB)))
-                c.drawImage(glow->rect.translated(r.center()), glow->image);
+            drawOutline(c, *sprite, r, settings.outlineRGB, pose.scale);
+        // Only the player himself is scaled by the painter; his outline would change its width.
+        c.scale(pose.scale, pose.scale);
         c.drawImage(r, *sprite);
         c.restore();
     }
